When an icon or cursor file holds several images of the same size, TIcon loads whichever comes first, so a 16-colour version listed ahead of a true-colour one is what gets shown. Among images of the chosen width and height, loading should prefer the one whose own header states the greatest colour depth, and keep file order when depths are equal. Choosing by size should stay as it is.

The selection loop in TIcon::LoadFromStream scores each directory entry by its distance from 32 x 32 and replaces Best only when Score is strictly smaller than BestScore. Two images of the same width and height always have the same score, so the earlier one wins whatever its colour depth. Icon files commonly carry one size at several depths, and some list the shallow version first for old displays. For those files the loop settles on the poorest picture, although a better one of the same size sits next to it.

I add a second criterion that applies when width and height both equal those of the current best. Comparing only the scores would be wrong, because 16 x 16 and 48 x 48 both score 32, and depth would then start deciding between different sizes. With the dimensions compared directly, that tie still goes to the first entry in the file. BestW and BestH start at 0, which no entry can match because a size byte of 0 is read as 256, so the first entry is always taken on its score.

The depth could come from the directory entry, which has a bit count at offset 6. In cursor files that field holds the hot spot's Y coordinate instead, and icon writers often leave it 0, so I read the depth from the image's own header. The helper IconImageDepth does this: the depth is at offset 10 for the 12-byte header and at offset 14 for headers of 40 to 124 bytes. It runs before the chosen entry is validated, so it checks Offset and the byte count against the data itself and returns 0 when the image does not fit. A depth above 32 also counts as 0, so a nonsensical value does not beat a usable image.

Take a file with a 4-bit 32 x 32 image followed by a 32-bit one of the same size. Both score 0; today the second fails the strict comparison and the 4-bit image is loaded. With the new condition BestDepth is 4 after the first entry, 32 is greater, and the second image is chosen. If a 48 x 48 4-bit image comes before a 16 x 16 32-bit one, both score 32, the dimensions differ, and the first is chosen before and after.

One side effect is visible to callers. A PNG image begins with bytes that read as a header size far above 124, so its depth is 0 and an uncompressed image of the same size now wins even when it comes later. Conversely, a deeper image with a sound header but damaged pixels is now preferred over an intact shallow one, and that load probably fails where it succeeds today; I accept this rather than decode every candidate. Tests should pin down the 4-bit and 32-bit pair in both orders, equal depths keeping the first image, the 48 and 16 tie, and a cursor whose hot spot Y is large on the shallower image.

@@ -411,6 +411,24 @@
   }
 }
 
+// The bits per pixel of the image that the directory entry E describes, in an icon or cursor file
+// of Size bytes at D. Read from the image's own header, since the entry's field for it holds the
+// hot spot in cursor files and is often 0 in icon files. Gives 0 when the image does not lie
+// inside the file or has no usable depth, as with compressed images.
+int IconImageDepth(const uint8_t* D, size_t Size, const uint8_t* E) {
+  const uint32_t Bytes = Get32(E + 8), Offset = Get32(E + 12);
+  // 16 bytes reach past the depth field of both header forms.
+  if (Offset >= Size || Bytes > Size - Offset || Bytes < 16) return 0;
+  const uint8_t* Hdr = D + Offset;
+  const uint32_t HdrSize = Get32(Hdr);
+  int Depth = 0;
+  if (HdrSize == 12)
+    Depth = Get16(Hdr + 10);
+  else if (HdrSize >= 40 && HdrSize <= 124)
+    Depth = Get16(Hdr + 14);
+  return Depth <= 32 ? Depth : 0;
+}
+
 // Reduces pixels to what a format holds.
 uint32_t Reduce(TPixelFormat F, uint32_t Px, const std::vector<uint32_t>* Pal) {
   // The result is still a 0x00RRGGBB pixel, only limited to colours the format can hold. Pal is
@@ -1129,14 +1147,24 @@
   if (Count == 0 || Data.size() < 6 + 16u * Count) InvalidIcon();
   int Best = 0;
   int BestScore = INT32_MAX;
+  int BestW = 0, BestH = 0, BestDepth = 0;
   // Picks the image whose size is nearest to 32 x 32. Sizes 16 and 48 are equally far off, and
-  // then the first in the file wins.
+  // then the first in the file wins. Among images of the same width and height the one with the
+  // most bits per pixel wins, and the first of those.
   for (int i = 0; i < Count; ++i) {
     const uint8_t* E = D + 6 + 16 * i;
     // Sizes are single bytes, and 0 stands for 256.
     const int W = E[0] ? E[0] : 256, H = E[1] ? E[1] : 256;
     const int Score = std::abs(W - 32) + std::abs(H - 32);
-    if (Score < BestScore) BestScore = Score, Best = i;
+    const int Depth = IconImageDepth(D, Data.size(), E);
+    const bool Deeper = W == BestW && H == BestH && Depth > BestDepth;
+    if (Score < BestScore || Deeper) {
+      Best = i;
+      BestScore = Score;
+      BestW = W;
+      BestH = H;
+      BestDepth = Depth;
+    }
   }
   const uint8_t* E = D + 6 + 16 * Best;
   const uint32_t Size = Get32(E + 8), Offset = Get32(E + 12);
